The null voice engine accepts per-channel settings but does not keep them per channel. GetSendCodec always answers PCMU, whatever SetSendCodec was given, and GetVADStatus always answers off. Receive AGC status and config are kept once for the whole engine, so setting them on one channel changes what another channel reads back. Code running against the null engine therefore cannot check what it configured. These four settings should read back per channel as they were set. A channel that was given nothing should answer today's defaults, and deleting a channel should discard its settings.

The null engine says yes to almost every call, which is its purpose, but for the settings that take a channel number a yes is not enough. A caller that configures channel 0 and then asks what channel 0 has should get its own values back. Today that fails in two different ways: the send codec and VAD calls drop what they are given, while the receive AGC calls keep it in the wrong place.

The send codec is the plainest case. SetSendCodec returns 0 and ignores both arguments, and GetSendCodec forwards to GetCodec(0, codec). Suppose a caller sets opus on channel 0 with pltype 111, plfreq 48000 and pacsize 960. Reading it back gives PCMU at 8000 with a pacsize of 160. With the settings kept, the same sequence answers pltype 111, opus, 48000 and 960, while channel 1, which was given nothing, still answers PCMU.

VAD has the same gap. SetVADStatus discards its arguments, and GetVADStatus writes false, 0 and false every time. After SetVADStatus(0, true, 2, true) the reading is therefore off with mode 0, and the caller cannot tell a setting that was applied from one that was never sent. The new reading is true, 2 and true on channel 0, and the old three values on any channel that was not configured.

Receive AGC goes wrong the other way. SetRxAgcStatus and SetRxAgcConfig do store their values, but in rx_agc and rx_config, which exist once per engine, and the channel parameter is not even named. If channel 0 is switched on with kAgcFixedDigital, which has the value 4, then channel 1 also reads back as on with mode 4. The interface describes this as each channel's receive gain control, so channel 1 should read off with mode 1, the value of a Status that was never set.

I want one record per channel that holds all four settings, in a std::map keyed by channel number. A vector indexed by channel is tempting because CreateChannel hands out next_channel++, but the setters accept any int today, including negative numbers and numbers that were never created. A vector would need either a refusal or a range check, and a refusal would break the rule that these calls succeed. With a map, an odd number is just another key.

The defaults should live in the record itself. The receive AGC status and config move there with their present initial values, so an unset channel still answers off with mode 1 and the config 3, 9, true. The VAD fields start as false, 0 and false, matching the constants that GetVADStatus writes now. For the codec I prefer a flag that says whether one was given, and GetSendCodec keeps calling GetCodec(0, codec) when it was not. That leaves the default in the codec table instead of copying it into a second place.

Reading must not create a record. Using operator[] in the getters would add an entry for every number that anyone asks about, so the getters go through a small helper that uses find and returns a default-constructed record when there is none. The setters do use operator[], because they have something to store.

Locking needs some thought. The codec and VAD calls touch no shared state at present, so they are safe from any thread. Once they write to a map, two threads configuring different channels could corrupt it, which would be a new failure in code that was harmless before. A mutex for the channel records covers this. The helper copies the record out under that mutex, so the getters fill the caller's references after the lock is released. The record is small, and these are configuration calls, so the copy costs nothing that matters. I keep this mutex separate from the one for the device lists, since the two kinds of state have nothing to do with each other.

Keep and Read can stay as they are. SetRxAgcStatus passes Keep the address of the channel's own Status, so mode 0 still leaves the stored mode alone, now for each channel separately. Channel 0 switched on with mode 4 and then off with kAgcUnchanged reads back as off with mode 4. The capture-side ec, ns and agc take no channel and remain single values for the engine.

DeleteChannel now has something to do: it erases the record and still returns 0, also for a number that has none. Channel numbers only go up, so a new channel could not inherit an old one's settings through reuse. Erasing still keeps the map from growing over many calls, and a deleted number reads back as the defaults. Terminate stays a plain success and clears nothing, because I see no need to tie the settings to it.

Two details concern the codec value. SetSendCodec does not compare it with the table, since refusing an unknown codec would turn a call that succeeds today into a failure, so the caller gets back whatever it gave. The one exception is the last byte of plname, which is set to 0 in the stored copy. A name that fills the whole 32-byte field would otherwise come back without a terminator, and readers of the name probably treat it as a C string.

Tests should set different codecs, VAD values and receive AGC values on two channels and read each back, then check that a third, untouched channel gives PCMU, VAD off and AGC off with mode 1. Another case should delete a configured channel and expect the defaults again. A caller that relied on receive AGC carrying over from one channel to another would notice the difference; I consider that reliance unlikely, but the endpoint's receive AGC calls still have to be checked for it.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,12 @@
   int Init(AudioDeviceModule*) override { return 0; }
   int Terminate() override { return 0; }
   int CreateChannel() override { return next_channel++; }
-  int DeleteChannel(int) override { return 0; }
+  // The settings kept for the channel go with it; a number that has none is accepted too.
+  int DeleteChannel(int channel) override {
+    std::lock_guard<std::mutex> lock(channels_lock);
+    channel_settings.erase(channel);
+    return 0;
+  }
   int StartReceive(int) override { return 0; }
   int StartPlayout(int) override { return 0; }
   int StartSend(int) override { return 0; }
@@ -96,17 +102,38 @@
   int GetNsStatus(bool& enabled, NsModes& mode) override { return Read(ns, &enabled, &mode); }
   int SetAgcStatus(bool enable, AgcModes mode) override { return Keep(&agc, enable, mode); }
   int GetAgcStatus(bool& enabled, AgcModes& mode) override { return Read(agc, &enabled, &mode); }
-  int SetRxAgcStatus(int, bool enable, AgcModes mode) override { return Keep(&rx_agc, enable, mode); }
-  int GetRxAgcStatus(int, bool& enabled, AgcModes& mode) override { return Read(rx_agc, &enabled, &mode); }
-  int SetRxAgcConfig(int, AgcConfig config) override { return rx_config = config, 0; }
-  int GetRxAgcConfig(int, AgcConfig& config) override { return config = rx_config, 0; }
+  int SetRxAgcStatus(int channel, bool enable, AgcModes mode) override {
+    std::lock_guard<std::mutex> lock(channels_lock);
+    return Keep(&channel_settings[channel].rx_agc, enable, mode);
+  }
+  int GetRxAgcStatus(int channel, bool& enabled, AgcModes& mode) override {
+    return Read(Settings(channel).rx_agc, &enabled, &mode);
+  }
+  int SetRxAgcConfig(int channel, AgcConfig config) override {
+    std::lock_guard<std::mutex> lock(channels_lock);
+    return channel_settings[channel].rx_config = config, 0;
+  }
+  int GetRxAgcConfig(int channel, AgcConfig& config) override { return config = Settings(channel).rx_config, 0; }
   struct Status {
     bool on = false;
     // A status that was not set yet reads back as off with mode 1.
     int mode = 1;
   };
-  Status ec, ns, agc, rx_agc;
-  AgcConfig rx_config{3, 9, true};
+  Status ec, ns, agc;
+  // What one channel was given. The initial values are what a channel without settings answers.
+  struct ChannelSettings {
+    Status rx_agc;
+    AgcConfig rx_config{3, 9, true};
+    // send_codec counts only once codec_set is true.
+    bool codec_set = false;
+    CodecInst send_codec{};
+    bool vad = false;
+    int vad_mode = 0;
+    bool vad_disabled = false;
+  };
+  // Guards channel_settings, which has an entry only for a channel that was given something.
+  std::mutex channels_lock;
+  std::map<int, ChannelSettings> channel_settings;
   // Mode 0 leaves the stored mode alone, so a feature can be switched without losing its mode: on
   // with mode 3, followed by off with mode 0, reads back as off with mode 3.
   template <typename M>
@@ -199,16 +226,37 @@
     codec.rate = c.rate;
     return 0;
   }
-  int SetSendCodec(int, const CodecInst&) override { return 0; }
-  // The answer is the first table entry, PCMU at 8000 with a pacsize of 160, whatever SetSendCodec
-  // was given, since that call stores nothing.
-  int GetSendCodec(int, CodecInst& codec) override { return GetCodec(0, codec); }
+  // Any codec is kept, also one that the table lacks. The kept name is always terminated.
+  int SetSendCodec(int channel, const CodecInst& codec) override {
+    std::lock_guard<std::mutex> lock(channels_lock);
+    ChannelSettings& settings = channel_settings[channel];
+    settings.send_codec = codec;
+    settings.send_codec.plname[sizeof(codec.plname) - 1] = 0;
+    settings.codec_set = true;
+    return 0;
+  }
+  // Until SetSendCodec was called for the channel, the answer is the first table entry, PCMU at
+  // 8000 with a pacsize of 160.
+  int GetSendCodec(int channel, CodecInst& codec) override {
+    const ChannelSettings settings = Settings(channel);
+    if (!settings.codec_set) return GetCodec(0, codec);
+    codec = settings.send_codec;
+    return 0;
+  }
   int SetRecPayloadType(int, const CodecInst&) override { return 0; }
-  int SetVADStatus(int, bool, int, bool) override { return 0; }
-  int GetVADStatus(int, bool& enabled, int& mode, bool& disabled) override {
-    enabled = false;
-    mode = 0;
-    disabled = false;
+  int SetVADStatus(int channel, bool enable, int mode, bool disable) override {
+    std::lock_guard<std::mutex> lock(channels_lock);
+    ChannelSettings& settings = channel_settings[channel];
+    settings.vad = enable;
+    settings.vad_mode = mode;
+    settings.vad_disabled = disable;
+    return 0;
+  }
+  int GetVADStatus(int channel, bool& enabled, int& mode, bool& disabled) override {
+    const ChannelSettings settings = Settings(channel);
+    enabled = settings.vad;
+    mode = settings.vad_mode;
+    disabled = settings.vad_disabled;
     return 0;
   }
   // VoEVolumeControl
@@ -225,6 +273,12 @@
   int SetChannelOutputVolumeScaling(int, float scaling) override { return scaling < 0 || scaling > 10 ? -1 : 0; }
 
  private:
+  // A copy taken under the lock; the defaults for a channel without an entry, and none is made.
+  ChannelSettings Settings(int channel) {
+    std::lock_guard<std::mutex> lock(channels_lock);
+    const auto kept = channel_settings.find(channel);
+    return kept == channel_settings.end() ? ChannelSettings() : kept->second;
+  }
   // Both texts are emptied on failure, so a caller that ignores the -1 still reads a terminated
   // string. Either pointer may be null.
   static int Empty(char* name, char* guid) {
